The progress dots are compared as a whole row in two situations: standing on level 3, and just after a new wave has begun. The most common step, winning a level that is not the last of its wave, has no check of its own. A dot that turns green too early, or a next dot that lights before it should, could therefore go unnoticed there.

Please cover wins inside the first wave, from its first level up to the step onto its last. The whole row should be checked before the won dot changes, after it turns green, and once the next dot lights. The present checks must stay as strict as they are.

The dots test turns the row into text with a local lambda called states: '-' for a hidden dot, 'G' for green, 'Y' for yellow, '.' for grey and '?' for a visible dot with no state on. It compares that text with a string built for level 3, and later with one built for the first level of the next wave. The comment at the top of the file sums this up as the progress dots across a wave change. An ordinary win, where the wave goes on, is missing from that picture.

That gap matters because the animation has separate moments that a single final comparison cannot tell apart. EventProgress documents them: the dot of the level just won turns green after a delay, and the next one lights only at the camera's arrival, which is what GoCurrentDotIn stands for. Inside a wave the row is not replaced by a fresh one, so a mistake on a neighbouring dot would stay on screen.

I want the new case to compare the whole row at each of those moments, which needs the same two pieces the present test has inline. The lambda is local to one test, and the expected rows are built by two slightly different loops, one hard-wired to level 3 and one to level 1. I therefore move the reading into a fixture helper, DotRow, and the building into DotsAt, which takes the level to play and the wave's length. Copying the lambda and writing a third loop would be shorter to begin with, but three versions of one rule could drift apart.

DotsAt has to give exactly what the two loops give. For level 3 in a wave of five levels, the present loop writes 'G' for i below 2, 'Y' at 2 and '.' after that, so the result is "GGY..-----". DotsAt(3, 5) compares i + 1 with the level and produces the same string. For level 1 in a wave of five, both the present loop and DotsAt(1, 5) give "Y....-----". The string keeps its fixed ten characters, so a row with a different number of dots still fails the comparison, and the '?' marker still shows up in the failure message.

The new case starts on level 1 of wave 1 and walks through the wave. Each round saves the next level as the current position first and then calls StartWinAnimation, because the animation is about the level just won and the progress is already ahead of it. Take level 2 won in a wave of five. One frame into the half-second delay the row must still read "GY...-----". After another 0.6 seconds it must read "GG...-----", with the third dot still grey. After GoCurrentDotIn it must read "GGY..-----".

The middle comparison is the one I care about most. If the next dot lit together with the green one, the final row would look right and only the state in between would give it away. I build that expected row from DotsAt for the won level and change the one character at level - 1 to 'G', so the difference from the row before is plain to see.

The loop stops with the step onto the last level, because winning that one leads into a new wave, which the present test already deals with. An assertion that the wave has more than one level comes before the loop, since otherwise the loop would run no rounds and the test would pass without checking anything. The length is asked from EventUtils and not written as a number, so a change in the shipped event structure does not break the case for no reason. SCOPED_TRACE names the won level when a comparison fails.

Only test code is involved, and the case relies on calls that EventProgress already makes public, so nothing in the screen itself has to change. The comment at the top should mention wins inside a wave as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The live-event screens on the game's own templates, with an event of the
 // shipped structure started: play against the energy cost, the popup's four
 // ways of opening, the countdowns at zero, an all-coins reward list, the
-// progress dots across a wave change, the home banner's countdown, and that
+// progress dots inside a wave and across a wave change, the home banner's
+// countdown, and that
 // every sprite these screens and the event types name is in the assets.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
   static void Rewards(const std::vector<int32_t>& ids) {
     Var::SetCurrentEventSkinRewards(ids);
     Var::SetInitialEventSkinRewards(ids);
+  }
+  // Writes the row of dots as text, one character each: '-' hidden, 'G' green, 'Y' yellow, '.'
+  // grey. A visible dot with no state on becomes '?', so it shows up in the failure message.
+  static std::string DotRow(const UI::EventProgress& dots) {
+    std::string out;
+    for (const auto& p : dots._points)
+      out += !On(p) ? '-' : On(p->_greenState) ? 'G' : On(p->_yellowState) ? 'Y' : On(p->_grayState) ? '.' : '?';
+    return out;
+  }
+  // The row of ten expected with `level` (from 1) to play in a wave of `length` levels: level 3 of
+  // five gives "GGY..-----".
+  static std::string DotsAt(int level, int length) {
+    std::string out(10, '-');
+    for (int i = 0; i < length; ++i) out[static_cast<size_t>(i)] = i + 1 < level ? 'G' : i + 1 == level ? 'Y' : '.';
+    return out;
   }
   // Writes the progress straight into the preferences, without playing a level. Screens already
   // open are not told of it by this helper.
@@ -374,19 +390,7 @@
   // string holds only when there are exactly ten.
   ASSERT_GE(dots->_points.size(), 10u);
   const int length = EventUtils::GetCountLevelsInWave();
-  // Writes the row of dots as text, one character each: '-' hidden, 'G' green, 'Y' yellow, '.'
-  // grey. A visible dot with no state on becomes '?', so it shows up in the failure message.
-  auto states = [&] {
-    std::string out;
-    for (const auto& p : dots->_points)
-      out += !On(p) ? '-' : On(p->_greenState) ? 'G' : On(p->_yellowState) ? 'Y' : On(p->_grayState) ? '.' : '?';
-    return out;
-  };
-  std::string expected(10, '-');
-  // At level 3 the two levels before it are won. In a wave of five levels this would give
-  // "GGY..-----".
-  for (int i = 0; i < length; ++i) expected[static_cast<size_t>(i)] = i < 2 ? 'G' : i == 2 ? 'Y' : '.';
-  EXPECT_EQ(states(), expected);
+  EXPECT_EQ(DotRow(*dots), DotsAt(3, length));
   EXPECT_EQ(dots->_waveText->GetText(), Localised("wave_number", "1", std::to_string(EventUtils::GetCountWaves())));
 
   // The last level of wave 1 won: its dot turns green after the delay, then
@@ -408,9 +412,34 @@
   // Asked again because the saved position is now in wave 2, whose length may differ from the
   // first.
   const int next = EventUtils::GetCountLevelsInWave();
-  std::string fresh(10, '-');
-  for (int i = 0; i < next; ++i) fresh[static_cast<size_t>(i)] = i == 0 ? 'Y' : '.';
-  EXPECT_EQ(states(), fresh);
+  EXPECT_EQ(DotRow(*dots), DotsAt(1, next));
+}
+
+// A win that does not end the wave: the won dot turns green after the delay, and the next one
+// stays grey until GoCurrentDotIn lights it.
+TEST_F(EventScreensTest, AWinInsideAWaveTurnsItsDotGreenBeforeTheNextOneLights) {
+  StartEvent();
+  Place(1, 1);
+  auto* dots = ShowAs<UI::EventProgress>(UIScreens::EventProgress);
+  ASSERT_NE(dots, nullptr);
+  Step(2);
+  const int length = EventUtils::GetCountLevelsInWave();
+  // With a single level the loop would check nothing.
+  ASSERT_GT(length, 1);
+  for (int level = 1; level < length; ++level) {
+    SCOPED_TRACE(level);
+    // The saved position is already on the next level when the animation starts.
+    Place(1, level + 1);
+    dots->StartWinAnimation(0.5f);
+    Step();
+    EXPECT_EQ(DotRow(*dots), DotsAt(level, length));
+    Run(0.6f);
+    std::string won = DotsAt(level, length);
+    won[static_cast<size_t>(level - 1)] = 'G';
+    EXPECT_EQ(DotRow(*dots), won);
+    dots->GoCurrentDotIn();
+    EXPECT_EQ(DotRow(*dots), DotsAt(level + 1, length));
+  }
 }
 
 TEST_F(EventScreensTest, TheHomeBannerCountsDownAndRewritesOnlyOnANewSecond) {
